Text with accents or typographic characters costs more than it should in the Windows-1252 and UTF-8 helpers. Going to 1252, a character outside Latin-1 is looked for one slot at a time in the list for bytes 0x80 to 0x9F. Going to UTF-8, each high byte is encoded again, and accent-heavy text can outgrow the reserved buffer. Truncation decodes plain ASCII character by character, even when the whole text fits. Please make these paths cheaper, because non-ASCII profile values go through them. Results must stay byte for byte the same, with a single hand-written list of code points.

The ASCII case is already well served, since the converter to UTF-8 returns its argument as soon as FinAscii reaches the end. What remains expensive is text that is mostly ASCII with some accents, quotes or dashes in it. In the INI code, a value that is not ASCII is handed to Cp1252VersUtf8, and TronquerUtf8 cuts values to the caller's size, so these are ordinary paths for French text. I want to make them cheaper without changing a single output byte.

The first cost is in OctetDe. ASCII and U+00A0 to U+00FF return at once, but any other code point walks the 32 slots of Haut until one matches. The trade mark sign U+2122 sits at index 25, so it takes 26 comparisons to give byte 0x99. A Greek alpha, U+03B1, is compared with all 32 slots before the function gives '?'. Characters that 1252 cannot hold are therefore the most expensive ones.

The second cost is in the conversion to UTF-8. For each high byte, the loop picks a code point from Haut or from the byte itself, then AjouterUtf8 works out the lead and continuation bytes and appends them one by one. There are only 128 possible inputs here, and their encodings never change. This is work the compiler can do once.

The same function reserves octets.size() + octets.size() / 8. That covers ordinary prose, but it is not an upper bound. Sixteen bytes of 0xE9 reserve room for 18 and produce 32, and sixteen euro signs, byte 0x80, produce 48. In such cases the string may have to grow and copy what it already holds. Reserving three times the input would be safe, but it would leave a lot of unused memory in typical results.

The third cost is in TronquerUtf8, which calls DecoderUtf8 for every character, ASCII included. It does so even when the text has no more bytes than the allowed number of characters. In that case nothing can be cut, because every step of the loop consumes at least one byte and counts one character.

I keep Haut as the only list written by hand and derive two constexpr tables from it. CodeDe gives the code point of a byte from 0x80 to 0xFF, with the rule that an empty slot stands for the control code of the same value. Today that rule is written twice, once in OctetDe and once in the conversion loop. Both directions will then share one definition, so they cannot drift apart.

For the encoding itself, I move the bit layout of AjouterUtf8 into a constexpr function, Encoder, which returns up to four bytes and a length. AjouterUtf8 then appends that result, and Suites holds it for the 128 high bytes. The thresholds 0x80, 0x800 and 0x10000 and the shifts stay as they are. The function still leaves surrogates and values above U+10FFFF to its caller, as its comment says. This matters because the INI code calls AjouterUtf8 directly.

For the reverse direction, a switch over the code points would be quick, but it would write the list a second time. A sorted table with a binary search would also work, although it needs a sort at compile time and several comparisons per lookup. I prefer a 256-entry table indexed by the low byte of the code point XORed with the next byte. With the present contents of Haut, the 32 code points for 0x80 to 0x9F all land in different entries. Using the low byte alone would fail, because U+2022 and U+2122 would collide.

That property depends on the data, so the code should enforce it. The function that builds the table records any collision, and a static_assert refuses to compile if there is one. Two code points sharing an entry would otherwise lose one character silently, and that could happen if someone corrected a value in Haut later.

The fold alone does not prove a match, so OctetDe must compare the code point of the byte it finds with the one it was given. U+0100 folds to 0x01, which is also the entry of U+2021. The lookup gives byte 0x87, CodeDe(0x87) is U+2021, the two differ, and the answer is '?', as it is today. U+2122 folds to 0x03, finds 0x99, and the comparison succeeds. U+0081 still comes back as 0x81, while U+0080 finds an empty entry and becomes '?'.

For the buffer, I count the exact size before writing. The count starts from octets.size() and adds the extra bytes of each high byte, jumping from one to the next with FinAscii. Sixteen 0xE9 bytes now give 32 before the first append. The price is a second scan of the text after the first high byte, but ASCII runs are read eight bytes at a time, so I accept it in exchange for having no growth while writing.

TronquerUtf8 first returns the text whole when texte.size() <= n. Otherwise it takes each ASCII run as a block, and DecoderUtf8 is called only on bytes that are not ASCII. Take "Tâche", six bytes in UTF-8, cut to 3 characters. The present loop decodes T, â and c and stops at byte 4. The new loop counts T as a run of one, decodes â, then finds a run of three with one character left, and also cuts at byte 4. The result is "Tâc" both ways.

Some edges need care. With n equal to 0 and a non-empty text, the loop is not entered and the result is empty, which the existing test on "abc" expects. An invalid byte still counts as one character and advances by one. One case can read more than before: a very long ASCII run cut to a few characters is scanned to its end. Profile values are probably short enough for this not to matter, and the scan goes by words.

The tests should pin equality of results rather than speed. I would check the 256 single bytes through Cp1252VersUtf8 and back, then every code point up to U+10FFFF except surrogates against a plain search of the 1252 list. Truncation deserves mixed text at each value of n from 0 to past the length, including a stray continuation byte. The existing benchmark lines use ValeurAscii, which takes the early return, so measuring the gain would need an accented value as well. The introductory comment also has to say where the tables come from.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, recognises which of the two a byte string uses,
  * and cuts UTF-8 between characters. Both converters follow one pattern: FinAscii finds the end of
  * an ASCII run, the run is appended as a block, and the non-ASCII item that stopped it goes
- * through DecoderUtf8 and OctetDe one way, or through Haut and AjouterUtf8 the other way. No state
- * is kept between calls.
+ * through DecoderUtf8 and OctetDe one way, or through the table Suites the other way. Suites, and
+ * Inverse for OctetDe, are derived from Haut at compile time. No state is kept between calls.
  */
 #include "plateforme/commun/Cp1252.h"
 
@@ -16,38 +16,79 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Point de code d'un octet 0x80..0xFF ; sans caractère, le contrôle de même valeur.
+constexpr char32_t CodeDe(unsigned char o) {
+    return o < 0xA0 && Haut[o - 0x80] ? Haut[o - 0x80] : static_cast<char32_t>(o);
+}
+
+struct Suite {
+    char octets[4];
+    unsigned n;
+};
+
+constexpr Suite Encoder(char32_t c) {
+    const char bas = static_cast<char>(0x80 | (c & 0x3F));
+    const char milieu = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    const char haut = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), bas}, 2};
+    if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), milieu, bas}, 3};
+    return {{static_cast<char>(0xF0 | (c >> 18)), haut, milieu, bas}, 4};
+}
+
+// Suites UTF-8 des octets 0x80..0xFF.
+struct TableSuites {
+    Suite de[128];
+};
+
+constexpr TableSuites CalculerSuites() {
+    TableSuites t{};
+    for (int i = 0; i < 128; ++i) t.de[i] = Encoder(CodeDe(static_cast<unsigned char>(0x80 + i)));
+    return t;
+}
+
+constexpr TableSuites Suites = CalculerSuites();
+
+// Folds a code point into an index of Inverse. The low byte alone would not do: U+2022 and U+2122
+// share it.
+constexpr unsigned Pli(char32_t c) { return static_cast<unsigned>((c ^ (c >> 8)) & 0xFF); }
+
+// Octet 0x80..0x9F rangé au pli de son point de code ; 0 : aucun.
+struct TableInverse {
+    unsigned char octet[256];
+    bool collision;
+};
+
+constexpr TableInverse CalculerInverse() {
+    TableInverse t{};
+    for (int o = 0x80; o < 0xA0; ++o) {
+        unsigned char& place = t.octet[Pli(CodeDe(static_cast<unsigned char>(o)))];
+        if (place) t.collision = true;
+        place = static_cast<unsigned char>(o);
+    }
+    return t;
+}
+
+constexpr TableInverse Inverse = CalculerInverse();
+static_assert(!Inverse.collision, "deux points de code de Haut ont le meme Pli");
 }   // namespace
 
 // c is laid out by size alone: U+00E9 gives C3 A9 and U+20AC gives E2 82 AC. Excluding surrogates
 // and values above U+10FFFF is left to the caller.
 void AjouterUtf8(std::string& s, char32_t c) {
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const Suite u = Encoder(c);
+    s.append(u.octets, u.n);
 }
 
 namespace {
 char OctetDe(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i) {
-        // An empty slot of Haut stands for its own control code: U+0081 comes back as byte 0x81,
-        // while U+0080 becomes '?' because slot 0 holds the euro sign.
-        char32_t h = Haut[i] ? Haut[i] : static_cast<char32_t>(0x80 + i);
-        if (h == c) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    // Other code points fold to the same index, hence the comparison. An empty slot of Haut stands
+    // for its own control code: U+0081 comes back as byte 0x81, while U+0080 becomes '?' because
+    // slot 0 holds the euro sign.
+    const unsigned char o = Inverse.octet[Pli(c)];
+    return o && CodeDe(o) == c ? static_cast<char>(o) : '?';
 }
 
 // Fin de la suite d'octets ASCII qui commence en i, lue par mots de huit
@@ -137,12 +178,17 @@
     std::size_t i = FinAscii(octets, 0);
     if (i == octets.size()) return octets;
     std::string r;
-    r.reserve(octets.size() + octets.size() / 8);
+    // The exact size is counted first, so that r never grows while it is filled. Here and below,
+    // the byte read is one that FinAscii refused, hence >= 0x80 and a valid index.
+    std::size_t taille = octets.size();
+    for (std::size_t k = i; k < octets.size(); k = FinAscii(octets, k + 1)) {
+        taille += Suites.de[static_cast<unsigned char>(octets[k]) - 0x80].n - 1;
+    }
+    r.reserve(taille);
     r.append(octets, 0, i);
     while (i < octets.size()) {
-        unsigned char o = static_cast<unsigned char>(octets[i++]);
-        // i stands on a byte that FinAscii refused, hence o >= 0x80 and a valid index.
-        AjouterUtf8(r, o < 0xA0 && Haut[o - 0x80] ? Haut[o - 0x80] : char32_t{o});
+        const Suite& u = Suites.de[static_cast<unsigned char>(octets[i++]) - 0x80];
+        r.append(u.octets, u.n);
         std::size_t fin = FinAscii(octets, i);
         r.append(octets, i, fin - i);
         i = fin;
@@ -151,12 +197,23 @@
 }
 
 std::string TronquerUtf8(const std::string& texte, std::size_t n) {
+    // A character takes at least one byte: nothing to cut in a text of n bytes or fewer.
+    if (texte.size() <= n) return texte;
     std::size_t i = 0;
-    for (std::size_t compte = 0; i < texte.size() && compte < n; ++compte) {
+    // From here on, n is the number of characters still allowed.
+    while (i < texte.size() && n > 0) {
+        const std::size_t ascii = FinAscii(texte, i) - i;
+        if (ascii >= n) return texte.substr(0, i + n);
+        if (ascii > 0) {
+            i += ascii;
+            n -= ascii;
+            continue;
+        }
         char32_t c;
         std::size_t l = DecoderUtf8(texte, i, c);
         // An invalid byte counts as one character, which also guarantees progress.
         i += l ? l : 1;
+        --n;
     }
     return texte.substr(0, i);
 }
